The X11 pixel format tests stop once a format has been chosen for the window. They check the description of the chosen format, and a comment says that a context made for it renders there, but nothing puts the format on the window or makes a context. A backend that chose correctly and then used another visual would still pass. Please extend the tests to cover the window after the chosen format is set: its current format, the visual, depth and colormap of its GL child window, and a GL context made current on that child and then released. Choosing alone must leave the window without a format.

The test PlatformChoiceForTheWindowIsDoubleBufferedRgbaWithDepth builds a request, passes it to x11_choose_pixel_format and examines the index it gets back. It ends by asking GLX whether the visual behind that index is double-buffered. The comment above that query says that a context made for the visual renders there. That is a claim about setting a format and creating a context, and the test does neither.

The gap matters because choosing is only the first step. The window gets its visual when the format is set, and X fixes a window's visual at creation. The backend therefore keeps a separate child window, g_x11.win.gl, for the chosen visual. If that child were created with the wrong visual, every check on the choice would still hold, and the fault would only surface later, when a context is bound to the child.

An example shows the difference. Suppose x11_choose_pixel_format returns 5, and x11_visual(5) has visualid 0x9b. Under the present lines the test confirms that format 5 is double-buffered RGBA with depth, and it passes. If x11_set_pixel_format then created the child with visual 0x21, nothing would notice. With the new checks, XVisualIDFromVisual on the child's attributes gives 0x21 where 0x9b is expected, and the test fails at the step that is wrong.

I want two further tests, because there are two separate questions. The first asks whether setting the format produces the right child window. The second asks whether a context made afterwards is current on that child. With the two apart, a failure to create a context does not hide the result about the visual, and the name of the failing test says which step broke.

Both tests need the same request that the existing test builds inline. Copying those assignments would let the copies drift apart, so I move them into a fixture helper, window_request, and the existing test calls it. The values stay as they are: 24 colour bits, 16 depth bits, RGBA, and the three flags for window, OpenGL and double buffering. A second helper, set_chosen_format, chooses for that request, sets the result on the window and returns the index, or 0 when there was nothing to choose.

I considered setting every format in turn, in the way the descriptions are compared one by one. That would need a fresh top-level window for each format, since I do not know whether the backend accepts a second format on the same window. It would also bring in overlay and colour-index visuals, whose colormaps probably follow other rules. The format chosen for the window is the one the existing test is already about, so I keep to it.

The fixture needs one adjustment first. It creates a 64 by 64 window itself and records only its id in g_x11.win, so the recorded width and height keep their default of 0. The backend probably sizes the child from those fields, and X answers a request for a window of zero width or height with BadValue. SetUp therefore records 64 for both, which is the true size of the window it has just created.

For the first new test, x11_get_pixel_format must return the chosen index, since the platform interface defines it as the current index, or 0 when none is set. Then g_x11.win.gl must be a real window whose parent in the server's tree is top_. I ask the server for the parent through XQueryTree instead of relying on the backend's own bookkeeping. The child's visual and depth must equal those of x11_visual(chosen), and its colormap must be the one recorded in g_x11.win.colormap.

The second new test creates the context with x11_gl_create_context, which must not return 0, and makes it current. It then asks GLX which context and drawable are current. The drawable has to be g_x11.win.gl: a context bound to top_ would be on the wrong window, even if the driver tolerated it. Finally the test passes context 0, which the interface defines as none current, and expects glXGetCurrentContext to return null.

I deliberately do not test the return values of x11_set_pixel_format and x11_gl_make_current. The platform interface does not spell out what they mean, so asserting on them would pin down a guess. The state afterwards is what counts: a failed set shows up as a wrong current format or a missing child, and a failed bind shows up as a null context or a different drawable.

The existing choice test also gains one check at its end: x11_get_pixel_format must still return 0. Choosing is a question, and it should not change the window. For the example index 5, the present test says nothing about the window's state after the choice. The new line requires 0 at that point, while the test that sets the format requires 5, so the two together separate choosing from setting.

Cleanup has to follow the new steps. A context that is still current on a child of top_ should not outlive the window, and an assertion that ends a test early would skip any cleanup written in the test body. I therefore keep the context in a fixture member, context_, and TearDown releases and deletes it before XDestroyWindow runs. Destroying top_ also destroys its children, so the GL child needs no call of its own. The colormap stays allocated until the connection closes, because I do not know whether the backend shares it, and freeing it twice would be a protocol error.

The file's opening comment currently promises only the numbering and the descriptions, so it has to mention the format set on the window as well. I use only GLX and Xlib queries and avoid plain GL calls such as glGetIntegerv, because this test program may link GLX without the GL entry points. Without a display, SetUp skips these tests like the others, and TearDown still returns at once because top_ is 0.

@@ -1,5 +1,6 @@
 // The X11 backend's pixel formats on a real X server: one for each visual GLX can render to, in
-// the server's order, each described as GLX itself describes that visual.
+// the server's order, each described as GLX itself describes that visual. The one chosen for the
+// window is also set on it, and a GL context is made current there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,16 @@
         Display* d = g_x11.display;
         top_ = XCreateSimpleWindow(d, RootWindow(d, g_x11.screen), 0, 0, 64, 64, 0, 0, 0);
         g_x11.win.top = top_;
+        // The window's true size: X refuses a child window of no size.
+        g_x11.win.width = g_x11.win.height = 64;
         dc_ = (TkHandle)&g_x11.win;
     }
     void TearDown() override {
         if (!top_) return;
+        if (context_) {
+            x11_gl_make_current(dc_, 0);
+            x11_gl_delete_context(context_);
+        }
         XDestroyWindow(g_x11.display, top_);
         XSync(g_x11.display, False);
         g_x11.win = X11Window{};
@@ -47,6 +54,35 @@
         if (list) XFree(list);
         return ids;
     }
+    // The request for the window: double-buffered RGBA with a depth buffer.
+    static PlatPixelFormat window_request() {
+        PlatPixelFormat request{};
+        request.size = PLAT_PFD_SIZE;
+        request.version = PLAT_PFD_VERSION;
+        request.flags = PLAT_PFD_DRAW_TO_WINDOW | PLAT_PFD_SUPPORT_OPENGL | PLAT_PFD_DOUBLEBUFFER;
+        request.pixel_type = PLAT_PFD_TYPE_RGBA;
+        request.color_bits = 24;
+        request.depth_bits = 16;
+        return request;
+    }
+    // Sets the format chosen for that request on the window; returns its index, 0 when none.
+    int set_chosen_format() {
+        PlatPixelFormat request = window_request();
+        int chosen = x11_choose_pixel_format(dc_, &request);
+        if (chosen <= 0) return 0;
+        PlatPixelFormat f = format(chosen);
+        x11_set_pixel_format(dc_, chosen, &f);
+        return chosen;
+    }
+    // The parent of a window in the server's tree; 0 when the query fails.
+    static Window parent_of(Window window) {
+        Window root = 0, parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(g_x11.display, window, &root, &parent, &children, &count)) return 0;
+        if (children) XFree(children);
+        return parent;
+    }
     PlatPixelFormat format(int index) {
         PlatPixelFormat f{};
         EXPECT_GT(x11_describe_pixel_format(dc_, index, &f), 0) << "format " << index;
@@ -55,6 +91,7 @@
 
     Window top_ = 0;
     TkHandle dc_ = 0;
+    TkHandle context_ = 0; // released and deleted by TearDown when a test made one
 };
 
 TEST_F(X11PixelFormat, FormatsAreTheGlVisualsInServerOrder) {
@@ -101,13 +138,7 @@
 }
 
 TEST_F(X11PixelFormat, PlatformChoiceForTheWindowIsDoubleBufferedRgbaWithDepth) {
-    PlatPixelFormat request{};
-    request.size = PLAT_PFD_SIZE;
-    request.version = PLAT_PFD_VERSION;
-    request.flags = PLAT_PFD_DRAW_TO_WINDOW | PLAT_PFD_SUPPORT_OPENGL | PLAT_PFD_DOUBLEBUFFER;
-    request.pixel_type = PLAT_PFD_TYPE_RGBA;
-    request.color_bits = 24;
-    request.depth_bits = 16;
+    PlatPixelFormat request = window_request();
     int chosen = x11_choose_pixel_format(dc_, &request);
     ASSERT_GT(chosen, 0);
     PlatPixelFormat f = format(chosen);
@@ -119,6 +150,34 @@
     int double_buffer = 0;
     glXGetConfig(g_x11.display, x11_visual(chosen), GLX_DOUBLEBUFFER, &double_buffer);
     EXPECT_TRUE(double_buffer);
+    // Choosing only answers: the window still has no format.
+    EXPECT_EQ(x11_get_pixel_format(dc_), 0);
+}
+
+TEST_F(X11PixelFormat, SettingTheChoiceGivesTheWindowAChildOfItsVisual) {
+    int chosen = set_chosen_format();
+    ASSERT_GT(chosen, 0);
+    EXPECT_EQ(x11_get_pixel_format(dc_), chosen);
+    Window child = g_x11.win.gl;
+    ASSERT_NE(child, 0u);
+    EXPECT_EQ(parent_of(child), top_);
+    XWindowAttributes attributes{};
+    ASSERT_NE(XGetWindowAttributes(g_x11.display, child, &attributes), 0);
+    XVisualInfo* v = x11_visual(chosen);
+    EXPECT_EQ(XVisualIDFromVisual(attributes.visual), v->visualid);
+    EXPECT_EQ(attributes.depth, v->depth);
+    EXPECT_EQ(attributes.colormap, g_x11.win.colormap);
+}
+
+TEST_F(X11PixelFormat, ContextForTheChoiceIsCurrentOnTheChild) {
+    ASSERT_GT(set_chosen_format(), 0);
+    context_ = x11_gl_create_context(dc_);
+    ASSERT_NE(context_, 0u);
+    x11_gl_make_current(dc_, context_);
+    ASSERT_TRUE(glXGetCurrentContext() != nullptr);
+    EXPECT_EQ(glXGetCurrentDrawable(), g_x11.win.gl);
+    x11_gl_make_current(dc_, 0);
+    EXPECT_TRUE(glXGetCurrentContext() == nullptr);
 }
 
 } // namespace
